Six entries of the command table (Flat Netlist, page Open/Delete, Run Simulation, Run Multiple/Parallel Simulation, View SPICE Circuit File and View Netlist Cross Ref. Map File) each spell out the same handler: leave an open subcircuit block, then call one function with the owner window. The repetition buries the one thing that differs, and a new entry of this sort can easily miss the first step. Please have these six entries share one statement of that rule, so that each shows just what it runs. What the commands do, and in which order, must stay the same.

Six entries of the table have handlers of one shape. Each is a lambda that takes the `CommandCall`, calls `CloseSubcktView()`, and then calls a single function with `Owner(c)`. Only the function differs: `RunFlatNetlistUtility`, `PageSelectDialog`, `RunSimulation`, `RunMultipleSimulation`, `ViewCircuitFile` and `ViewCrossReferenceMap`. `RunSimulation` also takes a second argument, which is always 0 here.

The cost is mostly in reading. Someone who wants to know what View Netlist Cross Ref. Map File does has to get through a five-line lambda to find one name. Four of the other five handlers explain in their own comments that the block is left first, each in different words, and the page dialog's comment says that its first step is the same as in `Page`. Because the wording varies, a reader has to check whether the behaviour varies too, and it does not.

There is also a risk for later work. The order matters: the comment on the single run says that the block view is left first so that the run does not start from inside a subcircuit. A new entry written by hand could leave out that call or put it second, and nothing in the table would make the slip stand out. If the rule has a name, an entry either uses the name or visibly does not.

I therefore add a small function template, `OutsideSubckt`, beside the other handlers. It takes the function to run and returns a lambda that closes the subcircuit view and then calls that function with `Owner(c)`. An entry then reads `.run = OutsideSubckt(ViewCircuitFile)`, which is close to how the table already names shared handlers such as `Page`.

The parameter has to be a template type and not a plain `void (*)(void*)`, because the six functions do not share one signature. `PageSelectDialog` returns an `int`, while the two view functions return nothing. Today's lambda ignores that `int`, and the new one ignores it in the same way. For `RunSimulation` I pass a short lambda that takes the owner and supplies the 0, so the batch argument stays visible in the entry it belongs to.

I considered making the function a template argument, with a parameter pack for extra values such as that 0. It would avoid the capture, but the entry would depend on how a template-id with a trailing pack converts to `std::function`, which is harder to follow for no gain. Another way is a flag in `qv::Command` saying that the block must be left first. That type belongs to the whole suite, and subcircuit blocks are a matter for the schematic editor alone, so the flag would be in the wrong place.

`Page` takes the same first step, but it then calls `PageCommand` with the command's id as well as the owner. Fitting it in would mean that the shared function passes on the whole call or the id, which the six entries have no use for. I leave its body as it is and reword its comment to say why it is written out. `PageSelectDialog` keeps a short comment for the matching reason: it opens a dialog and does not pass its id to `PageCommand`.

Take Run Simulation, called with a host whose window is W. The present lambda calls `CloseSubcktView()` and then `RunSimulation(W, 0)`. With the new entry, the handler calls `CloseSubcktView()`, works out `Owner(c)` as W, and calls the inner lambda, which calls `RunSimulation(W, 0)`. The calls, their order and their arguments are the same.

Take the page Open/Delete item in a run without a main window, where `Owner(c)` is probably null. Today the block is left and `PageSelectDialog(nullptr)` follows, with its result dropped. Under the new lines the stored function pointer is called with the same null after the same first step. The owner is still worked out at each call from the `CommandCall`, never when the table is built, so a window that appears later is picked up as before.

Lifetime needs a moment's thought, since the returned lambda outlives the call that makes it. It captures its function by value, which is a plain function pointer for five entries and a lambda without captures for the single run. Nothing refers to a local of `OutsideSubckt`, and the `std::function` in the `run` field owns its copy. The result can be copied, which `std::function` requires.

Several of the old comments hold facts beyond the shared step, and I keep those with their entries: that `DispatchCommand` does not ask enable rules, that three keys lead to Run Simulation and its text can change, that the enable rule and `RunMultipleText` read the same count, and that Plot Data and Browse Output go straight to their handlers. What goes is the repeated remark that the block is left first, which now stands once above the template. The enable rules, captions and keys of the six entries are not touched.

Existing tests should need no change, since the table holds the same ids with handlers that do the same. The property worth pinning down is the order. For the page dialog, a test can install a scripted runner with `SetPageDialogRunner`, open a subcircuit block, run the command, and check inside the runner that the block is already closed. That one case exercises the shared function, including the function that returns a value. For Run Simulation it would still be worth checking that the batch argument arrives as 0, because that entry supplies it through its own small lambda.

@@ -196,7 +196,20 @@
   RestartAutoSaveTimer(Owner(c));
 }
 
-// A page command leaves an open subcircuit block first.
+// Makes the handler of a command that must not work from inside a subcircuit: it leaves an open
+// block first and then calls the function with the window for its dialogs. A result of the
+// function is dropped. The handler keeps its own copy of the function, as it lives as long as the
+// table does.
+template <class Function>
+auto OutsideSubckt(Function function) {
+  return [function](const CommandCall& c) {
+    CloseSubcktView();
+    function(Owner(c));
+  };
+}
+
+// A page command leaves an open subcircuit block first too. It is written out, as PageCommand
+// needs the id besides the window.
 void Page(const CommandCall& c) {
   CloseSubcktView();
   PageCommand(Owner(c), c.id);
@@ -328,14 +341,9 @@
       {.id = kCmdFlatNetlist,
        .caption = "&Flat Netlist",
        .enabled = [] { return false; },
-       .run =
-           [](const CommandCall& c) {
-             // The open subcircuit block is left before the utility runs, as for the simulation
-             // runs. DispatchCommand does not ask enable rules, so a call by id gets here although
-             // the rule above is false in every state.
-             CloseSubcktView();
-             RunFlatNetlistUtility(Owner(c));
-           }},
+       // DispatchCommand does not ask enable rules, so a call by id gets here although the rule
+       // above is false in every state.
+       .run = OutsideSubckt(RunFlatNetlistUtility)},
       {.id = kCmdBillOfMaterials,
        .caption = "&Bill of Materials",
        .enabled = PaintEnabled,
@@ -661,13 +669,9 @@
       {.id = kCmdPageOpen,
        .caption = "&Open/Delete",
        .enabled = [] { return PageItemEnabled(kCmdPageOpen); },
-       .run =
-           [](const CommandCall& c) {
-             // The same first step as in Page, written out because this item opens a dialog
-             // instead of passing its id to PageCommand.
-             CloseSubcktView();
-             PageSelectDialog(Owner(c));
-           }},
+       // Not run by Page, because this item opens a dialog instead of passing its id to
+       // PageCommand.
+       .run = OutsideSubckt(PageSelectDialog)},
       {.id = kCmdPagePrevious,
        .caption = "&Previous",
        .keys = {CtrlKey(kKeyPageUp)},
@@ -827,27 +831,17 @@
        .picture = Picture(P::Run),
        .tip = "Run simulation",
        .enabled = RunOffered,
-       .run =
-           [](const CommandCall& c) {
-             // The block view is left first, so that the run does not start from inside a
-             // subcircuit. All three keys, F9, Ctrl+R and Alt+Z, come through here. The item's
-             // text can change as well: kChangingTexts below has a row for this command.
-             CloseSubcktView();
-             RunSimulation(Owner(c), 0);
-           }},
+       // All three keys, F9, Ctrl+R and Alt+Z, come through here. The item's text can change as
+       // well: kChangingTexts below has a row for this command.
+       .run = OutsideSubckt([](void* owner) { RunSimulation(owner, 0); })},
       // Grayed until a single run was made; then it counts the runs.
       {.id = kCmdRunMultiple,
        .caption = "Run &Multiple/Parallel Simulation",
        .keys = {CtrlKey(kKeyF9)},
        .enabled = [] { return Session().gParallelRunCount >= 0; },
-       .run =
-           [](const CommandCall& c) {
-             // Leaves the block as the single run does. The enable rule and RunMultipleText read
-             // the same count, so the item becomes available and gets its number together, when
-             // the count reaches 0.
-             CloseSubcktView();
-             RunMultipleSimulation(Owner(c));
-           }},
+       // The enable rule and RunMultipleText read the same count, so the item becomes available
+       // and gets its number together, when the count reaches 0.
+       .run = OutsideSubckt(RunMultipleSimulation)},
       {.id = kCmdEngineSuite,
        .kind = K::Radio,
        .caption = "&Quorvane",
@@ -873,21 +867,13 @@
        .run = ChooseEngine},
       {.id = kCmdViewCircuitFile,
        .caption = "&View SPICE Circuit File (.cir)",
-       .run =
-           [](const CommandCall& c) {
-             // Viewing the circuit file or the map file leaves the block first as well; Plot Data
-             // and Browse Output go straight to their handlers.
-             CloseSubcktView();
-             ViewCircuitFile(Owner(c));
-           }},
+       // Viewing the circuit file or the map file leaves the block first; Plot Data and Browse
+       // Output go straight to their handlers.
+       .run = OutsideSubckt(ViewCircuitFile)},
       {.id = kCmdViewMapFile,
        .caption = "View Netlist &Cross Ref. Map File (.map)",
        .enabled = Always,
-       .run =
-           [](const CommandCall& c) {
-             CloseSubcktView();
-             ViewCrossReferenceMap(Owner(c));
-           }},
+       .run = OutsideSubckt(ViewCrossReferenceMap)},
       {.id = kCmdPlotData,
        .caption = "&Plot Data (Post-Processor)",
        .keys = {PlainKey(kKeyF11)},
